A type argument written as a pointer to a generic struct, as in `x := Box[*List[int]]`, is not recognised as a type today, although `Box[*int]` and `Box[List[int]]` are. Such an argument should be read as the pointer type it spells, including when uses are nested, so that generic containers of pointers to generic structs can be declared locally. A variable with the struct's name must still hide it.

The `Deref` case of `exprAsType` passes the operand of the star to `notVar`, which only answers for a plain name. For `*int` the operand is a `Name`, so the result is a type named `int` with `Ptr` set. For `*List[int]` the operand is an `Index`, so `notVar` gives null and the whole expression is declared not to be a type. An enclosing `Box[...]` then probably fails as well, because it needs its argument as a type. The comment there states this limit openly, but `qv::Type` has `Name`, `Ptr` and `Args` side by side, so it can already represent such a pointer.

I let the `Deref` case accept a generic struct with its arguments and hand the operand to `exprAsType` itself, so the arguments are read by the same rules as without the star. It then sets `Ptr` on the result and moves `Pos` to the star, as the plain-name branch does. Simply recursing for any operand would be shorter, but it would also accept `**T` and would drop plain names that are neither known types nor type parameters, which the present branch turns into pointer types without checking them. So the recursion sits behind a test, `genericUse`, and the plain-name branch stays as it is.

`genericUse` accepts a `TypeApp` or an `Index` on a name, and in both forms the name must be a struct with parameters according to `genericStruct`. For an `Index` it also requires that no variable has that name, because `*rows[i]` with a variable `rows` is a dereferenced element and must remain a value. Setting `Ptr` in place is safe only if the node is fresh; `exprAsType` builds a new one for these two kinds of expression, so the written tree is not touched.

With `List` a generic struct and no variable of that name, `*List[int]` gives null under the present lines. Under the new ones it gives a type named `List` with the argument `int` and `Ptr` true, positioned at the star. If a variable `List` is in scope, the result is null both before and after. `*int` still gives a pointer to `int`, and `**List[int]` still gives null, because the operand of its outer star is a `Deref`.

`let.cpp` also calls `exprAsType` on the operand of `x := *T` and passes the result to `pointerZero`. For `x := **List[int]` that result is now a pointer type instead of null, so `pointerZero` has to refuse a type whose `Ptr` is already set; it probably does, but this is worth checking. `x := *Box[*List[int]]` should become a valid declaration by the same path. Tests should pin down the nested declaration with one argument and with several, the same use inside a template with a type parameter as the argument, the case hidden by a variable, and the double star staying refused. Instantiation probably handles pointer arguments that carry their own arguments, since generic struct fields can be written that way, and the template test would confirm it.

@@ -36,6 +36,17 @@
 bool genericStruct(const checker& c, const std::string& name) {
   auto it = c.pkg.structs.find(name);
   return it != c.pkg.structs.end() && !it->second->Params.empty();
+}
+
+// Whether x is written as a generic struct with its arguments: a TypeApp, or an Index on the
+// struct's name. A variable of that name hides the struct, and the Index is then an element of the
+// variable.
+bool genericUse(const checker& c, const qv::Expr* x) {
+  if (const auto* a = qv::dyn<const qv::TypeApp>(x)) return genericStruct(c, a->Name);
+  const auto* i = qv::dyn<const qv::Index>(x);
+  if (i == nullptr) return false;
+  const auto* g = qv::dyn<const qv::Name>(i->X);
+  return g != nullptr && !c.st.vars.contains(g->Name) && genericStruct(c, g->Name);
 }
 
 qv::Type* newType(checker& c, const std::string& name, qv::Pos pos) {
@@ -195,7 +206,18 @@
     }
     case qv::EK::Deref: {
       const auto* d = qv::as<qv::Deref>(x);
-      // Only a plain name may follow the star here; **T and *G[T] give null.
+      // *G[T] for a generic struct G: its arguments are read as they are without the star, so they
+      // may hold further pointers, as in *G[*H[T]].
+      if (genericUse(c, d->X)) {
+        qv::Type* t = exprAsType(c, d->X);
+        // An argument that is no type makes the whole no type either.
+        if (t == nullptr) return nullptr;
+        // The node was made just now for this call, so changing it leaves the written tree alone.
+        t->Ptr = true;
+        t->Pos = d->Pos;
+        return t;
+      }
+      // Apart from that only a plain name may follow the star here; **T gives null.
       const qv::Name* n = notVar(d->X);
       if (n == nullptr) return nullptr;
       qv::Type* t = newType(c, n->Name, d->Pos);
